When a selection includes the line break before or after an expression, as it does when a whole line is marked, the calculator keys that wrap or extend an operand treat that break as part of it. Brackets and suffixes then land on the wrong line and the expression is torn apart. The function, bracket, sign and prefix/suffix keys should work on the selected text without the line breaks at its ends, and leave those breaks in place, no longer selected. A selection of nothing but line breaks should act like a caret at its start.

The four operations that build on an operand, ExecuteFunctionEx, ExecuteFunction, ExecuteSIGN and ExecutePAREN, all read the selection with GetSelection and take start and end exactly as they come. Nothing checks whether the selected range begins or ends with a line break. TextBuffer counts every break as two characters, CR LF, so a line marked together with its break gives an operand that ends in those two characters.

ExecutePAREN shows the effect most directly, because it writes "(" plus the selected range plus ")". Take the text "x+1\r\ny" with offsets 0 to 5 selected, which is the first line and its break. The present lines turn it into "(x+1\r\n)y". The opening bracket stays on the first line, while the closing one lands on the second, in front of y. The caret then goes to the end of that second line. The Math Editor computes one line at a time, so neither line is a usable expression any more.

The same thing happens at the front. With "a\r\nb+c" and offsets 1 to 6 selected, the prefix "1/" goes in front of the break, which gives "a1/(\r\nb+c)". The text "1/(" is now attached to a, although the user meant b+c. Any fix therefore has to look at both ends of the selection, not only at the more common trailing break.

The cause is the same in all four places, so I want one answer that they share. A small function beside Length in the unnamed namespace, SelectOperand, reads the selection, moves its end back over trailing breaks and its start forward over leading ones, and returns the two offsets. It takes the TextBuffer as a parameter, so it needs no new member in the class and the header stays as it is. The alternative is to strip the breaks from the operand string in each operation, but then the replacement would still cover the breaks and delete them from the text, so the next line would be pulled up.

For that reason the function also writes the trimmed range back with SetSelection. ReplaceSelection acts on whatever the buffer has selected, and CaretLine reports the line that holds the start of the selection. Once the buffer's selection matches the returned offsets, both calls refer to the operand, and the code that follows in each operation can stay as it is. For a selection without breaks at its ends, SetSelection receives the same offsets that GetSelection gave.

The order of the two loops matters for a selection that holds nothing but breaks. Trimming the end first brings end back to start, so the range collapses to a caret at the place where the selection began. That place is the end of its line, or an empty line, and the operations then follow the path they already have for a caret without a selection. Trimming the front first would collapse the range behind the last break, on a line the user probably did not mean. Several breaks in a row, as when empty lines are marked too, are covered because both loops repeat.

With the new lines, ExecutePAREN on "x+1\r\ny" with 0 to 5 selected works on 0 to 3 and gives "(x+1)\r\ny", with the caret at offset 5, the end of the first line. The prefix "1/" on "a\r\nb+c" with 1 to 6 selected works on 3 to 6 and gives "a\r\n1/(b+c)". In both cases the break stays in the text where it was.

ExecuteSIGN needs slightly more care, because it asks whether the caret's line is empty before it reads the selection. If the selection starts on an empty line and goes on to the expression below, that check returns early and the key does nothing. I therefore fetch the operand first and test its own line. On an empty line the key still leaves the text alone, but a selection that held only the break collapses to the caret. When the key removes a leading minus, the selection it leaves no longer includes the trailing break either.

I leave breaks between two selected pieces of text alone. Such a selection spans several expressions, and the present lines give no hint which of them the key should apply to, so guessing would change results beyond what is asked. ExecuteFunction is the only one of the four that later assigns to end, when nothing is selected, so its two offsets stay modifiable while the others can be const.

Tests should pin the two examples above, including the caret. They should also cover a two-argument function on a line selected with its break, where the comma and the closing bracket must stay on that line, and the sign key with a selection that starts on an empty line. A selection of only a break should give the same text as a caret at its start, and a selection inside one line should behave as it does now.

@@ -13,6 +13,36 @@
 // Buffer offsets are int, so string sizes are narrowed here before they are added to them.
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// The offsets a key works between; start == end is the caret.
+struct OperandRange {
+    int start;
+    int end;
+};
+
+// Takes the line breaks at both ends of the selection out of it and returns what stays selected.
+// A line marked as a whole brings its break along, and a bracket written behind that break would
+// land on the next line: with "x+1\r\ny" and 0 to 5 selected, the result is 0 to 3. Breaks between
+// two pieces of selected text stay in the operand.
+OperandRange SelectOperand(TextBuffer &buffer) {
+    OperandRange range{0, 0};
+    buffer.GetSelection(range.start, range.end);
+    const std::string selection = buffer.TextRange(range.start, range.end);
+    std::string_view operand = selection;
+    // The end is trimmed first, so that a selection of nothing but breaks collapses to the caret
+    // at its start.
+    while (operand.ends_with(kLineBreak)) {
+        operand.remove_suffix(kLineBreak.size());
+        range.end -= Length(kLineBreak);
+    }
+    while (operand.starts_with(kLineBreak)) {
+        operand.remove_prefix(kLineBreak.size());
+        range.start += Length(kLineBreak);
+    }
+    // CaretLine and ReplaceSelection go by the buffer's own selection, so it has to match.
+    buffer.SetSelection(range.start, range.end);
+    return range;
 }
 
 }  // namespace
@@ -68,9 +98,7 @@
 }
 
 void CalculatorOperations::ExecuteFunctionEx(std::string_view text, bool prefix) {
-    int start = 0;
-    int end = 0;
-    buffer.GetSelection(start, end);
+    const auto [start, end] = SelectOperand(buffer);
     // With a selection, "x+1" and the prefix "1/" become "1/(x+1)"; the caret still ends at the
     // line's end.
     if (start != end) {
@@ -98,9 +126,8 @@
 }
 
 void CalculatorOperations::ExecuteFunction(std::string_view name, int kind, bool list) {
-    int start = 0;
-    int end = 0;
-    buffer.GetSelection(start, end);
+    // Not const: without a selection, end moves to the line's end below.
+    auto [start, end] = SelectOperand(buffer);
     const bool selected = start != end;
     const int lineEnd = LineEnd(buffer.CaretLine());
     // A collapsed caret at the line's end leaves an empty operand, so the caret is later put
@@ -137,11 +164,11 @@
 }
 
 void CalculatorOperations::ExecuteSIGN() {
+    // The operand is settled before its line is looked at: a selection may start on an empty line
+    // above the operand.
+    const auto [start, end] = SelectOperand(buffer);
     const int line = buffer.CaretLine();
     if (buffer.LineText(line).empty()) return;
-    int start = 0;
-    int end = 0;
-    buffer.GetSelection(start, end);
     const bool selected = start != end;
     const std::string operand = buffer.TextRange(start, selected ? end : LineEnd(line));
     // A leading minus is taken off instead of adding another, so the key toggles the sign.
@@ -159,9 +186,7 @@
 }
 
 void CalculatorOperations::ExecutePAREN() {
-    int start = 0;
-    int end = 0;
-    buffer.GetSelection(start, end);
+    const auto [start, end] = SelectOperand(buffer);
     if (start != end) {
         buffer.ReplaceSelection("(" + buffer.TextRange(start, end) + ")");
         CaretToLineEnd();
